The particle test that works out an exact position places its system once, before emitting, and uses world simulation space. Its expected numbers would be the same in local space, so a system that ignored simulationSpace would still pass. Please cover the difference between the two spaces: after the system is moved and turned, particles in local space should go along with it and keep flying along its new heading, while particles in world space should stay on the path they were emitted on. The setup with no random spread should be shared between these tests, and the existing checks must stay as they are.

The present test for movement sets simulationSpace to World, places the system at (1, 5, 0), emits one particle and advances it by one step of a second. The transform never changes between the emission and the checks. That makes the test good at pinning down speed, gravity, size and colour, but it says nothing about the space in which the particle is simulated.

The numbers show this. With a speed of 2 along +z and the full pull of gravity, the present test expects x = 1, y = 5 - 9.81 = -4.81 and z = 2. In local space the same particle would sit at (0, -9.81, 2) relative to a system that is at (1, 5, 0) and not rotated, which gives the same world position. So the World setting could be ignored and every check there would still hold.

What separates the two modes is a change of transform while a particle is alive. The engine documents that Local particles follow the system's transform, that World particles stay where they were emitted, and that both positions and velocities are held in the simulation space. The second point deserves its own check: a local particle has to turn its direction of flight with the system, not just be carried along by it.

I therefore build two systems, one local and one world, and treat them identically. Each is placed at (1, 5, 0), emits one particle and simulates half a second, so both particles are at (1, 5, 1). Then each system moves to (4, 5, 0) and turns 90 degrees about the y axis, which points its local +z along world +x. The local particle is at (0, 0, 1) in its own space, so it should now read (5, 5, 0), while the world particle should still read (1, 5, 1). After another half second the local one should be at (6, 5, 0) and the world one at (1, 5, 2).

Moving the system alone would be a weaker test. A particle that is carried by the position but keeps a world velocity would pass it, whereas with the turn such a particle would head off along +z and miss (6, 5, 0). Gravity stays out of this test, because the movement test already covers the fall and the simulation space is easier to read without it. The total of one simulated second also stays inside the life of 2 seconds, so neither particle can die before the last check.

Both tests need the same start: no play on awake, zero radius and angle, and ranges whose ends are equal. Copying those lines would leave two setups that could drift apart, so I put them in a static helper on the fixture, StartWithoutSpread. It has the signature that Make expects, so a test can pass it directly or call it at the top of its own configure function. In the movement test the values stay what they are now, and I leave a short comment with the speed, life and size, because the checks further down depend on them. None of its checks change.

For the local system I rely on the default of simulationSpace, which is Local, and say so in a comment. This way the test also pins that default, which matters to any effect that never sets the field. Should the default ever change, the local checks would fail, and that seems the right signal.

I compare positions by the distance to the expected point with a tolerance of 1e-4, because the turn goes through a quaternion and an exact comparison would be fragile. The distance covers all three axes in a single check, at the cost of a less detailed failure message. I also assert that each system holds exactly one particle before reading the first one, so a failed emission stops the test instead of reading from an empty vector.

@@ -2,8 +2,9 @@
  * Drives particle systems, decal fading and the fog formula through their public members and
  * compares the results with numbers worked out by hand. The particle tests build a system through
  * one helper, then either let engine frames advance it or emit and simulate by hand when one exact
- * step matters. The decal test uses the same frame clock, while the fog test is plain arithmetic
- * on a settings object and needs no scene.
+ * step matters. Tests of an exact path also share a start that leaves nothing to chance. The decal
+ * test uses the same frame clock, while the fog test is plain arithmetic on a settings object and
+ * needs no scene.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,6 +35,17 @@
         configure(*system);
         object->SetActive(true);
         return *system;
+    }
+
+    /// A start with nothing left to chance: zero radius and angle, and ranges whose two ends are
+    /// equal, give a particle a known place, direction, speed, life and size.
+    static void StartWithoutSpread(ParticleSystem& s) {
+        s.playOnAwake = false;
+        s.shapeRadius = 0;
+        s.shapeAngle = 0;
+        s.startSpeed = {2, 2};
+        s.startLifetime = {2, 2};
+        s.startSize = {1, 1};
     }
 };
 
@@ -141,16 +153,9 @@
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndChangeOverTheirLife) {
     ParticleSystem& system = Make([](ParticleSystem& s) {
-        s.playOnAwake = false;
+        // 2 m/s along +z, a life of 2 s and a size of 1.
+        StartWithoutSpread(s);
         s.simulationSpace = engine::ParticleSimulationSpace::World;
-        // Zero radius and angle, with ranges whose two ends are equal, leave nothing to chance:
-        // the particle starts at the system's position with a known direction, speed, life and
-        // size.
-        s.shapeRadius = 0;
-        s.shapeAngle = 0;
-        s.startSpeed = {2, 2};
-        s.startLifetime = {2, 2};
-        s.startSize = {1, 1};
         s.sizeOverLifetime = {1, 3};
         s.gravityModifier = 1;
         s.startColor = {1, 1, 1, 1};
@@ -174,6 +179,33 @@
     EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
     EXPECT_NEAR(colour.b, 0.5f, 1e-4f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheTransformAndWorldParticlesKeepTheirPath) {
+    // Local is the default simulation space.
+    ParticleSystem& local = Make(StartWithoutSpread);
+    ParticleSystem& world = Make([](ParticleSystem& s) {
+        StartWithoutSpread(s);
+        s.simulationSpace = engine::ParticleSimulationSpace::World;
+    });
+    // Both particles fly 1 m along +z to (1, 5, 1). Then the system moves and turns its +z to the
+    // world's +x.
+    for (ParticleSystem* system : {&local, &world}) {
+        system->GetTransform().SetPosition({1, 5, 0});
+        system->Emit(1);
+        ASSERT_EQ(system->GetParticleCount(), 1);
+        system->Simulate(0.5f);
+        system->GetTransform().SetPosition({4, 5, 0});
+        system->GetTransform().SetEulerAngles({0, 90, 0});
+    }
+    const auto position = [](const ParticleSystem& s) { return s.GetWorldPosition(s.GetParticles().front()); };
+    EXPECT_NEAR(glm::distance(position(local), engine::Vector3(5, 5, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(position(world), engine::Vector3(1, 5, 1)), 0, 1e-4f);
+    // The velocity belongs to the same space, so only the local particle flies on along +x.
+    local.Simulate(0.5f);
+    world.Simulate(0.5f);
+    EXPECT_NEAR(glm::distance(position(local), engine::Vector3(6, 5, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(position(world), engine::Vector3(1, 5, 2)), 0, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, EmissionIsCappedAndSeededRunsRepeat) {
